The box benchmarks measure the cut, the bulk-insert baseline and the in-order triangulation at 1,000 random points and at no other size. One size shows how far apart the three are, but not how any of them grows. A step that becomes quadratic in the cut could look harmless there and hurt on denser pictures. Please have the three measured over a range of point counts as well, from a few hundred to well over ten thousand, with an estimate of the growth reported for each. The existing 1,000-point benchmarks must keep their names and workloads, so earlier figures stay comparable.

The three box benchmarks all take their size from `POINTS`, which is 1000. `BoxSource` writes it into `source.extraPoints`, and both triangulation benchmarks pass it straight to `CutGeometry::TriangulationPoints`. No benchmark over the box takes a size from outside, so each reports one time for one workload.

One time cannot tell a constant factor from a growth rate. Suppose the cut takes three times as long as the bulk insert at 1,000 points. That could be a fixed price per piece for clipping and shaping, which is fine at any size. It could also be a search over all points for each triangle, which at 1,000 points is still cheap and at 16,000 points dominates. The present report reads the same in both cases, so the comparison with the baseline says less than it seems to.

What I want is the same three workloads at several sizes, with the growth fitted across them. Google Benchmark already does this: `Range` with `RangeMultiplier` supplies the sizes, `SetComplexityN` tells the library what N is, and `Complexity()` adds the fitted curve and its error to the report. I need no arithmetic of my own for the fit.

The simplest route would be to put `Range` on the existing registrations and read `state.range(0)` in their bodies. I decide against it because the library appends the argument to the benchmark name, so `BM_Cut1000PointsInto2002Pieces` would be reported with a suffix such as `/1024`. That breaks comparison with earlier figures, and the name would also be wrong, since it states 1,000 points and 2,002 pieces. The fixed benchmarks therefore stay as they are registered now, and the ranges get benchmarks of their own.

To avoid two copies of each timed loop, I move each body into a function that takes the state and a point count: `RunCut`, `RunDelaunayAlone` and `RunDelaunayInCutOrder`. The 1,000-point benchmark calls its function with `POINTS`, and the growth benchmark calls the same function with its argument and then sets the complexity N. The two kinds of row then cannot drift apart, because there is only one loop per measurement.

The sizes run from 256 to 16384 in steps of four. `Range` fills in the powers of the multiplier between its two ends, and both ends are themselves powers of four, so the sizes are exactly 256, 1024, 4096 and 16384. Round decimal ends would be worse: from 250 the library would add 256 right after it and spend a row on almost the same workload. Four sizes covering a factor of 64 are enough to separate linear from quadratic growth, and they keep the run short.

I leave the choice of curve to the library by calling `Complexity()` without an argument. For the bulk insert, N log N is the natural expectation, but the in-order triangulation locates each point from a nearby vertex, and how that grows for random points is part of the question. Fixing N log N in advance would give a coefficient even where the curve fits badly. With the automatic choice, a step that turns quadratic should show up as a different curve.

The points also deserve care. Both triangulation benchmarks build them with the same three lines, from a seed of 12345 that the cut benchmark repeats as well. With the size as a parameter, this duplication becomes riskier, because the count has to agree between the source and the call. I put it into `BoxPoints(points)`, which draws from `SEED`, and `BoxSource` takes the count too. `CutGeometry::Cut` draws the extra points first and only then one depth per piece, so the cut and the two triangulations still work on the same points at each size.

`SeededDraw` takes its state by reference, so the seed variable has to outlive the draw function. In `BoxPoints` it is a local that lives until the points are returned. In `RunCut` it stays inside the timed loop and is set anew on every iteration, as now, because each iteration must cut the same points. Moving it out of the loop would make every iteration cut a different set.

At 1,000 points, the current cut benchmark yields 2,002 pieces. That is the count to expect from Euler's formula: with n points inside a box whose four corners form the hull, a triangulation has 2n + 2 triangles. The new code gives the same for `POINTS`, since the box, the seed and the count are unchanged. Today there is no row at all for 4,096 points. With the growth benchmarks, the row for 4096 should show 8,194 in its `pieces` counter, and the two triangulations should show the same number in `triangles`. The row for 256 should show 514.

Those counters are a handy check on the sweep itself. If the cut's count and the in-order count differ at some size, either the points differ or clipping drops or splits something, and the times are then not comparable. I keep the counters in the shared functions so that each sized row carries one. The sizes are set before the loop starts, and preparing the points remains outside the timed part for both triangulations, as it is now.

The report gets longer: each growth benchmark adds four sized rows plus the library's fit and error rows. The fit rows hold coefficients and not plain times, so a tool that reads every row of the output as a time would have to skip them. Whether any such tool exists still has to be checked. A filter on the full name of a 1,000-point benchmark still picks just that one, because the new names do not contain the old ones.

No unit test fits here, because growth figures depend on the machine and a threshold on them would be flaky. What I would check by hand is that the three old names still appear without a suffix, that their counters still read 2,002, and that the sized rows follow 2n + 2. The opening comment also has to mention the range, since it lists what the file measures. I include `<vector>` directly because `BoxPoints` now returns one.

@@ -1,10 +1,12 @@
 // The cut: 1,000 random points inside a 4 x 3 box make 2,002 pieces, measured against the
 // triangulation library doing the Delaunay part alone (bulk insert, the fastest way it offers);
+// the cut and both triangulations again over a range of point counts, to see how each grows;
 // then every picture of the built catalogue cut into piece objects as the game does it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "content/configs.hpp"
 #include "delaunay_baseline.hpp"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int POINTS = 1000;
+// The point counts of the growth benchmarks: each SWEEP_STEP times the one before.
+constexpr int SWEEP_FIRST = 256;
+constexpr int SWEEP_LAST = 16384;
+constexpr int SWEEP_STEP = 4;
+// Where the draws start, the same everywhere: equal point counts mean equal points.
+constexpr std::uint64_t SEED = 12345;
 constexpr glm::vec2 BOX{4.0f, 3.0f};
 
 RangeDraw SeededDraw(std::uint64_t& state) {
@@ -29,58 +37,104 @@
     };
 }
 
-CutSource BoxSource() {
+CutSource BoxSource(int points) {
     CutSource source;
     source.boxSize = BOX;
     source.outline = CutGeometry::OutlinePoints(BOX, {0, 0}, {});
     source.boundsMin = -BOX * 0.5f;
     source.boundsSize = BOX;
-    source.extraPoints = POINTS;
+    source.extraPoints = points;
     return source;
 }
 
-void BM_Cut1000PointsInto2002Pieces(benchmark::State& state) {
-    const CutSource source = BoxSource();
+// The points the cut of that box triangulates.
+std::vector<glm::vec2> BoxPoints(int points) {
+    std::uint64_t seed = SEED;
+    return CutGeometry::TriangulationPoints(BoxSource(points).outline, BOX, points,
+                                            SeededDraw(seed));
+}
+
+// The whole cut of the box with `points` random points inside.
+void RunCut(benchmark::State& state, int points) {
+    const CutSource source = BoxSource(points);
     std::size_t pieces = 0;
     for (auto _ : state) {
-        std::uint64_t seed = 12345;
+        std::uint64_t seed = SEED;
         const auto result = CutGeometry::Cut(source, SeededDraw(seed));
         pieces = result.size();
         benchmark::DoNotOptimize(result.data());
     }
     state.counters["pieces"] = static_cast<double>(pieces);
 }
+
+void BM_Cut1000PointsInto2002Pieces(benchmark::State& state) {
+    RunCut(state, POINTS);
+}
 BENCHMARK(BM_Cut1000PointsInto2002Pieces)->Unit(benchmark::kMillisecond);
 
+void BM_CutGrowth(benchmark::State& state) {
+    RunCut(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CutGrowth)
+    ->RangeMultiplier(SWEEP_STEP)
+    ->Range(SWEEP_FIRST, SWEEP_LAST)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // The same points as the cut above triangulates.
-void BM_DelaunayAlone1000PointsBaseline(benchmark::State& state) {
-    std::uint64_t seed = 12345;
-    const std::vector<glm::vec2> points =
-        CutGeometry::TriangulationPoints(BoxSource().outline, BOX, POINTS, SeededDraw(seed));
+void RunDelaunayAlone(benchmark::State& state, int points) {
+    const std::vector<glm::vec2> input = BoxPoints(points);
     std::size_t faces = 0;
     for (auto _ : state) {
-        faces = DelaunayBaseline::BulkInsertFaces(points);
+        faces = DelaunayBaseline::BulkInsertFaces(input);
         benchmark::DoNotOptimize(faces);
     }
     state.counters["triangles"] = static_cast<double>(faces);
 }
+
+void BM_DelaunayAlone1000PointsBaseline(benchmark::State& state) {
+    RunDelaunayAlone(state, POINTS);
+}
 BENCHMARK(BM_DelaunayAlone1000PointsBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_DelaunayAloneGrowth(benchmark::State& state) {
+    RunDelaunayAlone(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DelaunayAloneGrowth)
+    ->RangeMultiplier(SWEEP_STEP)
+    ->Range(SWEEP_FIRST, SWEEP_LAST)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The triangulation the cut itself does: the same points one at a time in their order, which
 // fixes the pieces' order (and the pinned hash), so the bulk insert's spatial sort is not open to
 // the cut; each located from a nearby vertex, as corner indices.
-void BM_DelaunayInCutOrder1000Points(benchmark::State& state) {
-    std::uint64_t seed = 12345;
-    const std::vector<glm::vec2> points =
-        CutGeometry::TriangulationPoints(BoxSource().outline, BOX, POINTS, SeededDraw(seed));
+void RunDelaunayInCutOrder(benchmark::State& state, int points) {
+    const std::vector<glm::vec2> input = BoxPoints(points);
     std::size_t triangles = 0;
     for (auto _ : state) {
-        triangles = DelaunayTriangulation::Triangulate(points).size();
+        triangles = DelaunayTriangulation::Triangulate(input).size();
         benchmark::DoNotOptimize(triangles);
     }
     state.counters["triangles"] = static_cast<double>(triangles);
 }
+
+void BM_DelaunayInCutOrder1000Points(benchmark::State& state) {
+    RunDelaunayInCutOrder(state, POINTS);
+}
 BENCHMARK(BM_DelaunayInCutOrder1000Points)->Unit(benchmark::kMillisecond);
+
+void BM_DelaunayInCutOrderGrowth(benchmark::State& state) {
+    RunDelaunayInCutOrder(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DelaunayInCutOrderGrowth)
+    ->RangeMultiplier(SWEEP_STEP)
+    ->Range(SWEEP_FIRST, SWEEP_LAST)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Every catalogue picture cut into piece objects with their meshes, outlines and billboards.
 void BM_CutEveryCataloguePicture(benchmark::State& state) {
